USB string descriptors go wrong for text outside the Unicode basic plane. A manufacturer, product or serial text with a four-byte UTF-8 character reaches the host as two unrelated characters, and damaged UTF-8 can swallow the letter after it. Such characters should arrive intact, as UTF-16 requires. Each byte that belongs to no valid UTF-8 sequence should show up as U+FFFD instead of as a guessed character. Text that is too long must never end in half a character. Valid text within the basic plane must give the same bytes as today, so simulated devices can be tested with any name.

usbStringDescriptor turns a UTF-8 text into a USB string descriptor: a length byte, the type byte, then UTF-16 with the low byte first. Its loop knows three cases. A lead byte of 0xE0 or more takes three bytes if they are there, a lead byte of 0xC0 or more takes two, and everything else is copied as one byte. The comment in the loop says as much: it covers the basic plane, and the texts are ASCII.

The first gap is the four-byte form. Its lead bytes start at 0xF0, so they satisfy c >= 0xE0 and fall into the three-byte branch. That branch masks the lead with 0x0F, combines it with two continuation bytes and steps on by three. The fourth byte is then read as a character of its own. Even a correctly decoded value would not survive, because each character is stored with exactly two push_back calls, and those keep only the low 16 bits.

U+1F3B9 shows this. Its UTF-8 bytes are F0 9F 8E B9. Today the first three give 0x1F << 6 | 0x0E, which is 0x07CE, and the leftover B9 becomes U+00B9. The descriptor is 06 03 CE 07 B9 00, two characters that have nothing to do with the input. The correct UTF-16 is the surrogate pair D83C DFB9, so the descriptor should be 06 03 3C D8 B9 DF.

The second gap is damaged input. The loop checks that enough bytes remain, but it does not check that they are continuation bytes. Take the byte E9 followed by the letter A, which is what a Latin-1 text looks like. Only two bytes are there, so the three-byte test fails and the two-byte branch accepts them. It computes 0x09 << 6 | 0x01, which is 0x0241, and the A is gone. The host gets 04 03 41 02. I want 06 03 FD FF 41 00 instead: a visible replacement character, then the A.

I considered adding a fourth branch to the existing chain. That would fix the pair, but every branch would then need its own continuation test and its own range test, and the size arithmetic would be repeated once more. A separate decodeUtf8 is easier to follow. It derives the sequence length from the lead byte, runs one loop over the continuation bytes and applies the range checks once at the end. It returns the value together with the number of bytes used, so the caller only has to advance.

The checks follow the definition of UTF-8. A value that a shorter sequence could hold is refused, so C1 81 does not pass as the letter A. Values from 0xD800 to 0xDFFF are refused because they are halves of a pair and not characters, and anything above 0x10FFFF is outside Unicode. In all these cases the decoder returns U+FFFD with a length of 1, so reading resumes at the very next byte. A damaged sequence of several bytes may therefore give several replacement characters, but an intact character after it is never swallowed.

This does change the result for stray bytes. Today a lone E9 at the end of a text comes out as U+00E9, because a sequence that is cut off falls back to the raw byte value. That happens to look right for Latin-1, but only at the end of the text, as the example with the A shows. I prefer one rule for every position, and a replacement character tells whoever set the text that its encoding is wrong.

For the output side, Writer already has u16, which sends the low byte first, so UTF-16 fits there naturally. A utf16 method writes one unit below 0x10000 and two above it. The head needs its length filled in at the end, and patch16 is the wrong width for that: it would also overwrite the type byte, so the caller would have to pack the type into the value again. A one-byte patch8 beside it is clearer, and the function then builds its bytes in the same way as the configuration descriptor.

The limit needs care once a character can take four bytes. The present condition, d.size() < 254, is right only while every step adds two bytes. With a pair, a buffer of 252 bytes would grow to 256, which no longer fits the length byte. The new loop asks for the size of the character first and stops if the total would exceed 254. After 124 ASCII letters the buffer holds 250 bytes and a pair still fits, giving 254. After 125 letters it holds 252, and the descriptor ends there.

At that point I stop and do not go on to look for a shorter character further along. Otherwise the host would see a text with a hole in the middle, which is worse than one that is simply cut. For two-byte characters the new test accepts exactly the sizes that the old one did, since the buffer always has an even size, so long basic-plane texts are still cut after 126 characters.

The signature and the result type stay as they are, so callers need no change. The synthesizer passes its manufacturer, product and serial texts through this function, and OtherDevice does the same with its own. They gain the wider range without doing anything. "AB" still gives 06 03 41 00 42 00, C3 A9 still gives U+00E9, and an empty text still gives the two bytes 02 03. Existing tests that compare product texts probably use plain ASCII, so they should be unaffected.

A test should pin the exact bytes for U+1F3B9 and for E9 followed by A. It should also cover a four-byte sequence cut off after three bytes, which gives three replacement characters, and an encoded surrogate such as ED A0 80, which gives three as well. The limit deserves both sides: 124 letters plus the pair with a length byte of 254, and 125 letters plus the pair with a length byte of 252. One valid two-byte and one valid three-byte character would guard the unchanged results.

@@ -3,7 +3,8 @@
  * is written front to back into one growing buffer; a length that covers later blocks is first
  * written as zero and patched once those blocks are there. Both streaming interfaces come from one
  * helper, which takes its sample width from bitsOfAlternate. The audio transfers use the same
- * function, so descriptors and packet layout agree.
+ * function, so descriptors and packet layout agree. The texts of the string descriptors come in as
+ * UTF-8 and go out as UTF-16.
  */
 #include "sim/SynthDescriptors.h"
 
@@ -29,6 +30,17 @@
         u16(static_cast<uint16_t>(v));
         u8(static_cast<uint8_t>(v >> 16));
     }
+    // Writes one code point as UTF-16: a single unit below 0x10000, a surrogate pair from there on.
+    // U+1F3B9 is the pair D83C DFB9 and becomes 3C D8 B9 DF.
+    void utf16(uint32_t c) {
+        if (c < 0x10000) {
+            u16(static_cast<uint16_t>(c));
+            return;
+        }
+        c -= 0x10000;
+        u16(static_cast<uint16_t>(0xD800 | (c >> 10)));
+        u16(static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+    }
     size_t size() const { return b_.size(); }
     // Overwrites two bytes in place without growing the buffer, so both must have been written
     // before.
@@ -36,6 +48,8 @@
         b_[at] = static_cast<uint8_t>(v);
         b_[at + 1] = static_cast<uint8_t>(v >> 8);
     }
+    // The same for a single byte.
+    void patch8(size_t at, uint8_t v) { b_[at] = v; }
     std::vector<uint8_t> take() { return std::move(b_); }
 
     void interface(uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls, uint8_t sub) {
@@ -67,6 +81,47 @@
 private:
     std::vector<uint8_t> b_;
 };
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A byte that starts no
+// valid sequence gives U+FFFD for itself alone, so an intact character after it is still read.
+CodePoint decodeUtf8(const std::string& text, size_t at) {
+    const CodePoint invalid{0xFFFD, 1};
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    uint32_t smallest = 0; // values below this one have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return invalid;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return invalid;
+    return {value, length};
+}
 
 // Setting 0 has no endpoint; settings 1 and 2 repeat the same blocks with another sample width, 9
 // + 7 + 14 + 9 + 7 = 46 bytes each. terminalLink must be the ID of the matching USB streaming
@@ -256,29 +311,23 @@
     return w.take();
 }
 
-// The result stops at 254 bytes, which is 126 characters after the two-byte head, so its size fits
-// the length byte. "AB" gives 06 03 41 00 42 00.
+// The result stops at 254 bytes, which is 126 UTF-16 units after the two-byte head, so its size
+// fits the length byte. A longer text is cut before the first character that does not fit whole,
+// so no surrogate pair is split. "AB" gives 06 03 41 00 42 00.
 std::vector<uint8_t> usbStringDescriptor(const std::string& text) {
-    std::vector<uint8_t> d{0, USB_STRING_DESCRIPTOR_TYPE};
-    // UTF-8 to UTF-16LE for the basic plane; the texts here are ASCII.
-    for (size_t i = 0; i < text.size() && d.size() < 254;) {
-        uint32_t c = static_cast<uint8_t>(text[i]);
-        size_t n = 1;
-        // The size tests keep a sequence cut off at the end of the text from being read past it.
-        if (c >= 0xE0 && i + 2 < text.size()) {
-            c = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-            c = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
-            n = 2;
-        }
-        d.push_back(static_cast<uint8_t>(c));
-        d.push_back(static_cast<uint8_t>(c >> 8));
-        i += n;
-    }
-    d[0] = static_cast<uint8_t>(d.size());
-    return d;
+    Writer w;
+    w.u8(0); // bLength, patched below
+    w.u8(USB_STRING_DESCRIPTOR_TYPE);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = decodeUtf8(text, i);
+        const size_t bytes = c.value < 0x10000 ? 2 : 4;
+        if (w.size() + bytes > 254)
+            break;
+        w.utf16(c.value);
+        i += c.length;
+    }
+    w.patch8(0, static_cast<uint8_t>(w.size()));
+    return w.take();
 }
 
 std::vector<uint8_t> synthStringDescriptor(const UnitConfig& unit, uint8_t index) {
